The SSDPCollector tests only ever run with the default search configuration, so a collector that ignored the configured caps on responders or datagrams would still pass. They also send one LOCATION and one ST value throughout, so they never show that an answer without a USN is told apart by location and target, or that an answer with a known USN is not. Cover smaller configured caps and both key cases. Also check that a host arriving after the shared limit changes nothing but the datagram count, and that an over-long datagram is not kept.

The `Collecting` helper builds its collector from `testing::homeLink()` and a default `SSDPSearchConfiguration{}`, and no test passes anything else. The configuration is a constructor argument of `SSDPCollector` because a search may choose its own caps. The defaults are 16 responders from all hosts but the router, 8 from one such host, 32 from the router and 256 datagrams from one host. A collector with those four numbers written into it would satisfy tests that never set a different value.

The second gap is in `answer`. Its USN, server text and status vary, but the LOCATION and ST headers are fixed text. The key test expects 3 responders and 2 duplicates from answers that all share one location and one target. A collector that gave every answer without a USN the same constant key would produce those same counts, so the "location and target" half of the rule is not really tested.

I give `answer` two more trailing parameters, for the location and the target, with defaults equal to the text it sends now. Calls that pass only a USN, a server or a status therefore still build the same bytes. Assembling a second datagram by hand inside the key test would also work, but it would duplicate the header layout. Replacing text inside a finished datagram would be fragile.

The default location gets a name, `rootLocation`, because the key test needs it three times: once to derive a different location, and twice to pass the usual location while changing only the target. The other target comes from `SSDPSearchTarget::internetGatewayDevice1()`, which is a real gateway target and differs from the version 2 device in the default. The other location only appends a query, so its host and port stay the same and the case is about the key alone.

Take the key test after its first five datagrams, which leave 3 responders and 2 duplicates. An answer without a USN but with the other location should bring the responders to 4, and one with the usual location and the other target should bring them to 5, with the duplicates still at 2. Today `answer` cannot express either datagram. Changing both values in one datagram would not show which of them matters, so each gets its own.

The opposite direction matters as well. Two answers carry `uuid:a`, which is already kept, one with the other location and one with the other target. Their bytes differ from every earlier datagram, so only the USN can make them repeats. The responders must stay at 5 and the duplicates rise from 2 to 4. This fails for a collector that mixes the location or the target into the key even when a USN is present.

For the caps, I give `Collecting` a constructor that takes a configuration and defaults to an empty one. A plain `Collecting collecting;` keeps its meaning, so the default-cap cases need no change. A second helper for configured collectors would repeat `take` and `report` for no gain. Assigning individual fields on a configuration in the test also makes clear which caps the case is about.

The responder case uses caps of 3, 2 and 4, all different from each other and from the defaults, so swapping two of them shows up. A neighbour sends 3 distinct answers: 2 are kept, 1 counts in `overSourceLimit`, and `reachedLimit` is still false. One answer from another host fills the shared limit of 3. The router then sends 5 and keeps 4, which gives 7 responders and an `overSourceLimit` of 2. Under the default configuration the same 3 neighbour answers are all kept.

The datagram case uses a cap of 2. A neighbour spends it on two texts that are not answers, so the valid answer that follows is discarded and no responder exists. I use two different texts because a repeated one would probably count as a duplicate rather than as malformed. This pins that the cap counts datagrams read, not answers accepted, which fits the collector's stated design of capping a host's share before hashing or parsing.

The same case shows that the share belongs to each host. Another host sends one answer 3 times and gets 1 responder, 1 duplicate and 1 discarded, whatever the first neighbour used up. The router sends another answer 3 times and gets 1 responder and 2 duplicates, with nothing discarded. The final totals are 2 responders, 3 duplicates, 2 discarded and 9 datagrams. If the counter were shared between hosts, the other host's first answer would already be lost.

The check on the late host is weaker than its intent. It looks at `datagrams` and at the responder count of 16, so a late answer wrongly counted as a duplicate would pass. `SSDPSearchReport` has a defaulted equality, so I copy the report, increase `datagrams` by one in the copy, and compare whole reports after the late answer. That still covers the old datagram check, and the check for 16 responders stays.

In the case with the true flag, the test confirms that `malformed` reaches 3 but does not say that the answer was left out. Its text is valid, so counting it as malformed and still keeping it is a plausible mistake; a check that the responders stay at 1 closes that. The addresses of the second and the late host become named constants, since the default-cap and the configured cases both use them. None of this touches the collector itself, and I expect every new check to hold with its documented rules.

@@ -8,18 +8,24 @@
 
 using testing::address;
 
+const std::string rootLocation = "http://192.168.1.1:5000/rootDesc.xml";
+
 // The server text varies the datagram without touching what identifies the responder. An absent
-// usn leaves the header out altogether.
+// usn leaves the header out altogether; the location and target identify the responder then.
 std::string answer(std::optional<std::string> usn, const std::string& server = "Linux UPnP/1.1",
-                   const std::string& status = "200 OK") {
-    std::string text = "HTTP/1.1 " + status + "\r\nLOCATION: http://192.168.1.1:5000/rootDesc.xml\r\n"
-                       "ST: urn:schemas-upnp-org:device:InternetGatewayDevice:2\r\nSERVER: " + server + "\r\n";
+                   const std::string& status = "200 OK", const std::string& location = rootLocation,
+                   const std::string& target = "urn:schemas-upnp-org:device:InternetGatewayDevice:2") {
+    std::string text = "HTTP/1.1 " + status + "\r\nLOCATION: " + location + "\r\nST: " + target +
+                       "\r\nSERVER: " + server + "\r\n";
     if (usn) text += "USN: " + *usn + "\r\n";
     return text + "\r\n";
 }
 
 struct Collecting {
-    SSDPCollector collector{testing::homeLink(), SSDPSearchConfiguration{}};
+    SSDPCollector collector;
+
+    explicit Collecting(const SSDPSearchConfiguration& configuration = {})
+        : collector(testing::homeLink(), configuration) {}
 
     void take(const std::string& datagram, const char* source, int times = 1) {
         for (int i = 0; i < times; ++i)
@@ -30,6 +36,8 @@
 
 const char* const routerSource = "192.168.1.1";
 const char* const neighbourSource = "192.168.1.50";
+const char* const secondSource = "192.168.1.51";
+const char* const lateSource = "192.168.1.52";
 
 // The neighbour's 300 datagrams split into 1 responder, 255 duplicates and 44 discarded, so 256
 // from one host are looked at. The router's 300 give 1 and 299: that cap does not apply to it.
@@ -61,6 +69,18 @@
     collecting.take(answer("", "one"), routerSource);
     EXPECT_EQ(collecting.report().responders.size(), 3u);
     EXPECT_EQ(collecting.report().duplicates, 2);
+
+    // Without a USN, another location or another target is another responder.
+    const auto otherLocation = rootLocation + "?other";
+    const auto otherTarget = SSDPSearchTarget::internetGatewayDevice1().value();
+    collecting.take(answer(std::nullopt, "one", "200 OK", otherLocation), routerSource);
+    collecting.take(answer(std::nullopt, "one", "200 OK", rootLocation, otherTarget), routerSource);
+    EXPECT_EQ(collecting.report().responders.size(), 5u);
+    // With a USN already kept, neither makes a difference.
+    collecting.take(answer("uuid:a", "one", "200 OK", otherLocation), routerSource);
+    collecting.take(answer("uuid:a", "one", "200 OK", rootLocation, otherTarget), routerSource);
+    EXPECT_EQ(collecting.report().responders.size(), 5u);
+    EXPECT_EQ(collecting.report().duplicates, 4);
 }
 
 // One neighbour keeps 8 of 9 responders and a second fills the shared limit of 16. The late host
@@ -71,15 +91,56 @@
     EXPECT_EQ(collecting.report().responders.size(), 8u);
     EXPECT_EQ(collecting.report().overSourceLimit, 1);
 
-    for (int i = 0; i < 8; ++i) collecting.take(answer("uuid:m" + std::to_string(i)), "192.168.1.51");
+    for (int i = 0; i < 8; ++i) collecting.take(answer("uuid:m" + std::to_string(i)), secondSource);
     EXPECT_TRUE(collecting.report().reachedLimit);
-    auto before = collecting.report();
-    collecting.take(answer("uuid:late"), "192.168.1.52");
-    EXPECT_EQ(collecting.report().datagrams, before.datagrams + 1);
+    auto expected = collecting.report();
+    ++expected.datagrams;
+    collecting.take(answer("uuid:late"), lateSource);
+    EXPECT_EQ(collecting.report(), expected);
     EXPECT_EQ(collecting.report().responders.size(), 16u);
     for (int i = 0; i < 40; ++i) collecting.take(answer("uuid:r" + std::to_string(i)), routerSource);
     EXPECT_EQ(collecting.report().responders.size(), 16u + 32u);
     EXPECT_EQ(collecting.report().overSourceLimit, 1 + 8);
+}
+
+// The neighbour keeps 2 of 3 responders, the second host fills the shared limit of 3, and the
+// router keeps 4 of 5.
+TEST(SSDPCollector, ResponderCapsFollowTheConfiguration) {
+    SSDPSearchConfiguration configuration;
+    configuration.maximumResponders = 3;
+    configuration.maximumRespondersPerSource = 2;
+    configuration.maximumRouterResponders = 4;
+    Collecting collecting(configuration);
+    for (int i = 0; i < 3; ++i) collecting.take(answer("uuid:n" + std::to_string(i)), neighbourSource);
+    EXPECT_EQ(collecting.report().responders.size(), 2u);
+    EXPECT_EQ(collecting.report().overSourceLimit, 1);
+    EXPECT_FALSE(collecting.report().reachedLimit);
+    collecting.take(answer("uuid:m"), secondSource);
+    EXPECT_TRUE(collecting.report().reachedLimit);
+    collecting.take(answer("uuid:late"), lateSource);
+    EXPECT_EQ(collecting.report().responders.size(), 3u);
+    for (int i = 0; i < 5; ++i) collecting.take(answer("uuid:r" + std::to_string(i)), routerSource);
+    EXPECT_EQ(collecting.report().responders.size(), 3u + 4u);
+    EXPECT_EQ(collecting.report().overSourceLimit, 1 + 1);
+}
+
+// What is no answer uses up its host's share too, but not the share of another host.
+TEST(SSDPCollector, DatagramCapFollowsTheConfigurationForEachHost) {
+    SSDPSearchConfiguration configuration;
+    configuration.maximumDatagramsPerSource = 2;
+    Collecting collecting(configuration);
+    collecting.take("garbage", neighbourSource);
+    collecting.take("more garbage", neighbourSource);
+    collecting.take(answer("uuid:a"), neighbourSource);
+    EXPECT_EQ(collecting.report().malformed, 2);
+    EXPECT_EQ(collecting.report().discarded, 1);
+    EXPECT_TRUE(collecting.report().responders.empty());
+    collecting.take(answer("uuid:b"), secondSource, 3);
+    collecting.take(answer("uuid:c"), routerSource, 3);
+    EXPECT_EQ(collecting.report().responders.size(), 2u);
+    EXPECT_EQ(collecting.report().duplicates, 1 + 2);
+    EXPECT_EQ(collecting.report().discarded, 1 + 1);
+    EXPECT_EQ(collecting.report().datagrams, 9);
 }
 
 TEST(SSDPCollector, RefusesWhatIsOffLinkTooLongOrNotAnAnswer) {
@@ -102,6 +163,7 @@
     // The text is a valid answer; the true flag alone makes it malformed.
     collecting.collector.take(viewOf(answer("uuid:long")), true, address(routerSource), {});
     EXPECT_EQ(collecting.report().malformed, 3);
+    EXPECT_EQ(collecting.report().responders.size(), 1u);
     EXPECT_EQ(collecting.report().datagrams, 6);
     EXPECT_EQ(collecting.report().duplicates, 0);
 }
